On the level-end screen, the bar that counts the current level is empty when the selected level is the last of its chapter, such as level 10 or 20. It should be full there, so that players see the chapter's end as progress, not a reset.

DrawProgress fills two chapter bars from record.currentSelectLevel. completesLevelsFillbar takes std::fmod(level - 1.0f, chapter) / chapter, and currentLevelFillbar takes std::fmod(level, chapter) / chapter. The comment above them says that the second bar includes the current level, so it should always be one level ahead of the first. That fails when the level is a multiple of kChapterLevels, because the remainder wraps to zero one level too early.

With ten levels a chapter, level 13 gives 0.2 and 0.3, which is right. Level 10 gives 0.9 for the completed levels but 0 for the bar that should also count level 10. Level 20 gives the same pair. The cause is that levels are numbered from 1 while the second remainder treats them as numbered from 0. The first bar already corrects for this by subtracting one.

I want both bars to come from one value, the level's place in its chapter counted from 1. A small helper, LevelInChapter, subtracts one, takes the remainder and adds one again. The completed bar then uses place - 1 and the current bar uses place, so they cannot disagree about which chapter the level belongs to. Testing for a zero remainder in the second bar alone would also work, but it would keep two separate calculations and hide the reason for the special case. For level 10 the place is 10, and the bars get 0.9 and 1. Level 13 has place 3 and keeps 0.2 and 0.3, and level 11 starts the next chapter with 0 and 0.1.

The completed bar keeps its present value for each valid level, and the current bar changes only at the end of a chapter. A selection of 0 still gives the current bar 0. A test should pin both fills at levels 1, 10, 11, 13 and 20, since 10 and 20 are the values that go wrong today and their neighbours guard the wrap. The comment on the bars should also mention the last level of a chapter, as that is the easy case to get wrong.

@@ -52,6 +52,13 @@
 EventAnalyticsScript* Analytics() { return EventAnalyticsScript::instance.Get(); }
 
 PlayerDataController* Holder() { return PlayerDataController::Instance.Get(); }
+
+// Place of a level in its chapter, counted from 1. With ten levels a chapter, levels 1 and 11 give
+// 1, and levels 10 and 20 give 10: the last level belongs to the chapter it ends, not to the next.
+float LevelInChapter(int32_t level) {
+  const float chapter = static_cast<float>(GameOverMenuManager::kChapterLevels);
+  return std::fmod(static_cast<float>(level) - 1.0f, chapter) + 1.0f;
+}
 
 }  // namespace
 
@@ -229,12 +236,13 @@
   // Points into the holder's own record, not at a copy, so it is valid only while the holder
   // lives.
   playerData = &record;
-  const float level = static_cast<float>(record.currentSelectLevel);
+  const float place = LevelInChapter(record.currentSelectLevel);
   const float chapter = static_cast<float>(kChapterLevels);
   // This bar shows the levels completed in the chapter and the next one includes the current
-  // level: with ten levels a chapter, level 13 fills them to 0.2 and 0.3.
-  if (engine::Image* bar = completesLevelsFillbar.Get()) bar->SetFillAmount(std::fmod(level - 1.0f, chapter) / chapter);
-  if (engine::Image* bar = currentLevelFillbar.Get()) bar->SetFillAmount(std::fmod(level, chapter) / chapter);
+  // level: with ten levels a chapter, level 13 fills them to 0.2 and 0.3, and level 10, the last
+  // of its chapter, to 0.9 and 1.
+  if (engine::Image* bar = completesLevelsFillbar.Get()) bar->SetFillAmount((place - 1.0f) / chapter);
+  if (engine::Image* bar = currentLevelFillbar.Get()) bar->SetFillAmount(place / chapter);
 
   PlayerDataController* holder = Holder();
   engine::Image* image = bossTargetImage.Get();
